The line document's test counts its signals but never checks their order, or that the sum is already up to date when the totals signal arrives. A page that follows the totals depends on both. The steps also skip moving a line, moving it to a row number, sorting by price, and copying and pasting, and no step looks at the order of the lines. I'd like these covered for the bare document, with live order and numbering checked after each step, and a move covered for the desktop table too. Every existing expectation should still be checked.

The step test attaches five QSignalSpy objects to one LineDocument, one per signal. After each step it checks that the expected line or list spy has one entry, that the other three have none, that the totals spy has one or none, and that `document.sum` has the expected value. These are sound checks, but each spy knows only its own signal, and the sum is read after the step has returned.

That leaves two properties untested. The comment on LineDocument promises the line's own signal first and then totalsChanged, with `sum` already computed. Separate spies cannot tell which of two signals came first. Reading `sum` after the step cannot tell whether it was current when totalsChanged fired, which is the moment an owning page would read it from its slot.

Take the step that sets the shoe's count to 3. Today the `changed` spy holds one entry with index 0, the totals spy holds one, and `sum` is 7000. Suppose the document emitted totalsChanged first and computed the sum afterwards. The spies would look the same, and the sum would still be 7000 by the time the test reads it, so the step would pass while a page's slot had read 3000.

I replace the spies with one small QObject that listens to all five signals and writes each into a single list as it arrives. A line signal is written with its index, and the totals signal with the sum the document holds at that moment. The same step then has to give "changed 0, totals 7000". The faulty variant would give "totals 3000, changed 0", which fails on both the order and the value.

I consider keeping the spies and adding an order check beside them. That would record the same events twice, and the loop would still need its null pointer convention and its guard around `first()`. An exact comparison of the recorded text already covers what the spies check: one signal of the right kind, its index, silence from the others and one totals signal. No existing expectation is lost.

The silent case deserves care. Changing a line that is not in the list must produce nothing, so its expected text is empty, and the totals part is appended only when a line or list signal is expected. The step keeps its check that `sum` is still 7000. Copying the list is a second silent step, because `copyList` belongs to the state that tells no one and is const.

I compare the log as `std::string` on both sides. As far as I know, googletest has no readable printer for QString, so a failed comparison of two QStrings would probably show code units, while a standard string prints as plain text. The sums in this table are small whole numbers, so `QString::number` with its default format writes them exactly, and the separate EXPECT_DOUBLE_EQ on the document's sum stays.

The second gap is in the steps themselves. Sorting by name and clearing are the only whole-list changes tried today, and nothing looks at the resulting order. If `sortByName` emitted listReplaced without sorting, the step would still pass. So each case also states the names of the lines not removed, in order, and the loop checks that those lines are numbered 1, 2, 3 and so on.

The reorderings alternate so that each one really changes the list. Moving the first live line to position 1 puts the sock first. Sorting by price, highest first, brings the shoe back, since 2000 is above 500. Sorting by name puts the sock first again, and moving the shoe to row number 1 restores the starting order. A sort of a list already in order would prove little. The sum is 7000 throughout, because order does not affect it.

Removing the shoe gives index 0 and a sum of 1000, as today. I follow it with a change to the sock, whose count becomes 4. Only one line is live then, but the index is documented as a position in `rows` with removed lines included, so the step expects "changed 1" and a sum of 2000. An implementation that counted only live lines would report 0, and no present step would notice. The sort by name that follows the removal today stays in place, now with a sum of 2000.

Copying comes before clearing, and pasting after it. The copy holds the removed shoe too, but paste appends only the live lines of the copy, so the list should come back with the sock alone and a sum of 2000. The comment on `replaced()` names pasting among the changes of the whole list, so one listReplaced is the right expectation. Both calls should return `ListTransfer::Done`. They need the settings store, which the account fixture's seeded database should provide.

I leave some calls out on purpose. An out-of-range `moveLive`, or a row number that does not exist, moves nothing, but the headers do not say whether the document also stays silent. What accompanies `setTax` is just as open. Asserting a guess there would pin behaviour nobody has promised, so those cases should wait until the contract is written down.

The editor test needs the matching step. It counts the tables drawn after adding and after removing a line, but never after a move, although the LineTable comment says a moved line is the editor's to draw anew. After the sock is added the count is 1, so swapping the two lines must bring it to 2, with the shoe's total cell still showing 6000 in the new table. The later removal then expects 3 instead of 2. I read the total cell and not the row number cell, because the lookup casts anything but a line edit to MyText unchecked, and I would first have to confirm what widget the number cell is.

What the tests should pin down, then, is the exact sequence each change announces, the sum readable at that moment, and the order and numbering left behind. The final check that the sock has row number 1 stays valid, because removed lines keep their numbers through clearing and pasting. Nothing uses QSignalSpy any more, so its include gives way to QStringList, and the opening comment has to speak of a signal log instead of spies.

@@ -1,13 +1,13 @@
 /*
  * Checks that a line document answers each change with one signal and that the editor drawing it
  * rebuilds no more than the change needs. One test drives a bare LineDocument through a table of
- * steps with signal spies attached. The other opens an EditorHost page and counts the line tables
+ * steps with a signal log attached. The other opens an EditorHost page and counts the line tables
  * that join the editor's body. Within each test the steps share one document, so every expected
  * sum or count builds on the steps before it.
  */
 #include <QChildEvent>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,34 @@
     }
 };
 
+// Writes down a document's signals in the order they come: a line's with its index, the totals'
+// with the sum the document holds at that moment, which is what a page reads in its slot.
+class SignalLog : public QObject {
+public:
+    explicit SignalLog(LineDocument& document)
+    {
+        connect(&document, &LineDocument::lineAdded, this, [this](int index) { note("added", index); });
+        connect(&document, &LineDocument::lineChanged, this, [this](int index) { note("changed", index); });
+        connect(&document, &LineDocument::lineRemoved, this, [this](int index) { note("removed", index); });
+        connect(&document, &LineDocument::listReplaced, this, [this] { entries_.append(QStringLiteral("replaced")); });
+        connect(&document, &LineDocument::totalsChanged, this,
+                [this, &document] { entries_.append("totals " + QString::number(document.sum)); });
+    }
+
+    // What came since the last call, as one text.
+    QString take()
+    {
+        const QString text = entries_.join(QStringLiteral(", "));
+        entries_.clear();
+        return text;
+    }
+
+private:
+    void note(const QString& what, int index) { entries_.append(what + u' ' + QString::number(index)); }
+
+    QStringList entries_;
+};
+
 class LineDocumentTest : public AccountFixture {
 protected:
     TestWindow window_;
@@ -49,11 +77,7 @@
 TEST_F(LineDocumentTest, EachChangeSignalsOnceAndMovesTheTotalsOnce)
 {
     LineDocument document({.type = 2});
-    QSignalSpy added(&document, &LineDocument::lineAdded);
-    QSignalSpy changed(&document, &LineDocument::lineChanged);
-    QSignalSpy removed(&document, &LineDocument::lineRemoved);
-    QSignalSpy replaced(&document, &LineDocument::listReplaced);
-    QSignalSpy totals(&document, &LineDocument::totalsChanged);
+    SignalLog journal(document);
     const auto shoe = EditorHost::line("کفش", 2000, 1);
     const auto sock = EditorHost::line("جوراب", 500, 2);
     const auto stranger = EditorHost::line("بیرون از لیست", 1, 1);
@@ -61,37 +85,49 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        QSignalSpy* signal;  // the one line or list signal expected; nullptr: none at all
-        int index;           // its argument, an index of `rows`
+        QString heard;     // the one line or list signal expected, as the log writes it; empty: none at all
+        QStringList live;  // the names of the lines not removed, in order
         double sum;
     };
-    // Sums are fee times count: 2000, then 2000 + 500 x 2 = 3000, then 3 x 2000 + 1000 = 7000, and
-    // 1000 once the shoe is gone. Reordering the steps changes every later figure.
+    const QStringList shoeFirst{shoe->name, sock->name};
+    const QStringList sockFirst{sock->name, shoe->name};
+    const QStringList sockOnly{sock->name};
+    // Sums are fee times count: 2000, then 2000 + 500 x 2 = 3000, then 3 x 2000 + 1000 = 7000 in any
+    // order, 1000 once the shoe is gone, then 500 x 4 = 2000, and 0 while the list is cleared. Each
+    // step starts from the list the one before it leaves, and each reordering really changes it.
     const QList<Case> cases{
-        {"a line added", [&] { document.addLine(shoe); }, &added, 0, 2000},
-        {"another added", [&] { document.addLine(sock); }, &added, 1, 3000},
-        {"a line changed", [&] { shoe->count = 3; document.changeLine(shoe); }, &changed, 0, 7000},
-        {"a line not in the list", [&] { document.changeLine(stranger); }, nullptr, -1, 7000},
-        {"a line removed", [&] { document.removeLine(shoe); }, &removed, 0, 1000},
-        {"sorted", [&] { document.sortByName(); }, &replaced, -1, 1000},
-        {"cleared", [&] { document.clearList(); }, &replaced, -1, 0},
+        {"a line added", [&] { document.addLine(shoe); }, "added 0", {shoe->name}, 2000},
+        {"another added", [&] { document.addLine(sock); }, "added 1", shoeFirst, 3000},
+        {"a line changed", [&] { shoe->count = 3; document.changeLine(shoe); }, "changed 0", shoeFirst, 7000},
+        {"a line not in the list", [&] { document.changeLine(stranger); }, "", shoeFirst, 7000},
+        {"moved", [&] { document.moveLive(0, 1); }, "replaced", sockFirst, 7000},
+        {"sorted by price", [&] { document.sortByPrice(); }, "replaced", shoeFirst, 7000},
+        {"sorted by name", [&] { document.sortByName(); }, "replaced", sockFirst, 7000},
+        {"moved to a number", [&] { EXPECT_TRUE(document.moveToRowNumber(shoe, 1)); }, "replaced", shoeFirst, 7000},
+        {"a line removed", [&] { document.removeLine(shoe); }, "removed 0", sockOnly, 1000},
+        // The removed shoe still counts in `rows`, so the only live line has index 1.
+        {"a line after a removed one", [&] { sock->count = 4; document.changeLine(sock); }, "changed 1", sockOnly, 2000},
+        {"sorted with a removed line", [&] { document.sortByName(); }, "replaced", sockOnly, 2000},
+        {"copied", [&] { EXPECT_EQ(document.copyList(), ListTransfer::Done); }, "", sockOnly, 2000},
+        {"cleared", [&] { document.clearList(); }, "replaced", {}, 0},
+        {"pasted", [&] { EXPECT_EQ(document.pasteList(), ListTransfer::Done); }, "replaced", sockOnly, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (QSignalSpy* spy : {&added, &changed, &removed, &replaced, &totals})
-            spy->clear();
         c.act();
-        // Spies are matched by address, so a case with nullptr matches none and expects silence
-        // from all four.
-        for (QSignalSpy* spy : {&added, &changed, &removed, &replaced})
-            EXPECT_EQ(spy->count(), spy == c.signal ? 1 : 0);
-        const int once = c.signal != nullptr ? 1 : 0;
-        EXPECT_EQ(totals.count(), once);
-        // A missing signal has already failed the count above; the isEmpty() check keeps first()
-        // off an empty list.
-        if (c.index >= 0 && c.signal != nullptr && !c.signal->isEmpty())
-            EXPECT_EQ(c.signal->first().first().toInt(), c.index);
+        // The totals follow the line or list signal, with the new sum already in place.
+        QString expected = c.heard;
+        if (!expected.isEmpty())
+            expected += ", totals " + QString::number(c.sum);
+        EXPECT_EQ(journal.take().toStdString(), expected.toStdString());
         EXPECT_DOUBLE_EQ(document.sum, c.sum);
+        QStringList names;
+        const ListRows live = document.liveRows();
+        for (const auto& row : live) {
+            names.append(row->name);
+            EXPECT_EQ(row->invoice_row_id, names.size());
+        }
+        EXPECT_EQ(names, c.live);
     }
     EXPECT_EQ(sock->invoice_row_id, 1) << "a removal renumbers the lines left";
 }
@@ -135,8 +171,11 @@
     document.addLine(sock);
     EXPECT_EQ(counter.tables, 1);
     EXPECT_EQ(shown("total", sock), Formater::formater(1000));
+    document.moveLive(0, 1);
+    EXPECT_EQ(counter.tables, 2) << "a moved line draws the table anew, once";
+    EXPECT_EQ(shown("total", shoe), Formater::formater(6000));
     document.removeLine(shoe);
-    EXPECT_EQ(counter.tables, 2);
+    EXPECT_EQ(counter.tables, 3);
     EXPECT_TRUE(shown("row", shoe).isEmpty());
 
     // The narrow layout sizes its columns by their texts: a changed line draws it anew, once.
